The revenue chart on the home page can show five periods (今日, 昨日, 周, 月, 年), each asked for with its own button, but the buttons give no sign of which period is chosen. After a click, or after the dashboard has gone back to 今日 by itself, a person can only guess what the bars stand for. The button of the period asked last should stand out from the other four, including when the page asks for 今日 on its own. After a log-out no period should stay marked.

The five period buttons each call askRevenue with the name the server knows the period by, and askRevenue does one thing: it hands that name to m_revenueList.AskFor together with the call that sends Request_outpatient_101. Nothing on this path touches the buttons. The choice therefore lives in the list request and in the person's memory, but not on the screen, although the chart's meaning depends entirely on it.

This matters more because the page also chooses a period itself. FillHomePage ends with a request for 今日, and it is the function that lays the page out and, after a log-in, asks for the dashboard's data. Someone who has picked 年 and then causes the page to be filled again gets the day's revenue in place of the year's, and no button tells them so. I leave that return to 今日 as it is, because it is the present behaviour and tests of the program call FillHomePage directly. What I want is for the page to show it.

The right place for the mark is askRevenue. A click on a period button and the request at the end of FillHomePage both pass through it, so setting the mark there covers both with one call. If I put it in the click action instead, the first 今日 after a log-in would have no mark, and a refill after 年 would leave 年 marked over the day's bars, which is worse than no mark at all.

I set the mark before AskFor runs, and not when the reply arrives. A list that shows one pick takes another pick's rows off as soon as a new one is asked for, and it says that it is being read or was not read. Those words need a subject too: if the year's revenue cannot be read, the marked 年 button tells the person what was not read. A mark that waited for the reply would still point at the old period in that situation. AskFor can also return false when the request cannot leave, and the mark is still right then, because it names the period that was asked for.

For the look of the mark I use SetTextColor, which every control has. It takes an ARGB value, and 0 gives a control the window's own text colour back, so marking and unmarking are the same operation with two values. The chosen button gets 0xFF0088FF, a clear blue that is neither of the two colours of the chart's series nearby, 0xFF00C050 and 0xFFE03131. One thing still has to be checked: if the layout gives these buttons a text colour of their own, 0 replaces it with the window's colour.

I considered two other ways to show the choice. Disabling the chosen button would make it look different, but a person could then no longer press it to ask for the same period again, which is useful when its revenue was not read. Changing the captions would put a second meaning into text that identifies the buttons, and the buttons stand close together, so a longer caption could be cut off. A colour changes neither the behaviour nor the size of a button.

The mark needs to get from a period name to its button, and that pairing exists today only as a local array inside RegisterActions. I do not want a second copy of the pairs, so the table moves to file scope as kPeriodChoices. There is no page object at that level, so each entry holds a pointer to the HomePage member in place of the ButtonEx pointer. The button members are public, so the table and two small functions can stand in the unnamed namespace, and the class declaration does not change. With the local array gone, this file has no std::pair left, so it no longer needs the utility header.

The name 今日 is then needed in the table and in the request that FillHomePage makes. The mark is found by comparing texts, so the two must agree exactly, or the page would ask for the day and mark nothing. I give the name one constant, kPeriodAtStart, and use it in both places. The names sent to the server stay exactly as they are: 今日, 昨日, 周, 月 and 年.

Take a click on the 年 button right after the dashboard was filled. Today askRevenue receives 年, AskFor gets that pick, and the five buttons keep whatever look they had. With the change, markPeriod first gives all five buttons the colour 0 and then sets revenueYearButton to 0xFF0088FF, and after that AskFor runs with the same pick and the same request as before.

Now let FillHomePage run again for the logged-in person. Today the chart goes back to 今日 and the buttons still say nothing about it. With the change, askRevenue receives 今日, so revenueYearButton returns to the window's colour and revenueTodayButton becomes blue. Because every marking starts by clearing all five buttons, there can be no moment after askRevenue returns at which two of them are marked.

Log-out is the remaining case. showLoggedOut states that the dashboard goes back to how it was before log-in, and before log-in no period has been asked for. A mark that survived there would contradict that statement, even though revenueArea is hidden at that point. I clear the marks next to the other resets in that function. The next log-in sets the mark again when the page asks for 今日.

A test should pin down four things: after a log-in only the 今日 button is marked; a click on each of the other buttons moves the mark to that button; calling FillHomePage after a click on 年 brings the mark back to 今日; and a log-out leaves none marked. ExuiControl has a setter for the text colour but no matching getter, so the test probably has to read the colour from the button's widget. It is also worth checking that each click still sends one request with the same period name, since the click actions now take their names from the shared table.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -31,6 +30,9 @@
 constexpr uint32_t kFailedColour = 0xFFFF0000;
 constexpr uint32_t kRevenueColour = 0xFF00C050;
 constexpr uint32_t kSecondSeriesColour = 0xFFE03131;
+// The caption of the chosen period's button, and the value that gives a button the window's own text colour back.
+constexpr uint32_t kChosenPeriodColour = 0xFF0088FF;
+constexpr uint32_t kWindowTextColour = 0;
 constexpr int32_t kTileRowHeight = 100;
 constexpr int kBindingCloseDelayMs = 2000;
 const char* const kAxisPattern = "%d元&&%d元&&%d元&&%d元&&%d元&&%d元&&%d元&&%d元&&%d元&&%d元";
@@ -64,6 +66,43 @@
 uint32_t tileColour(int32_t column)
 {
     return column == 4 ? kRed : kBlack;
+}
+
+// The period the chart shows whenever the dashboard is filled, until a person picks another.
+constexpr const char* kPeriodAtStart = "今日";
+
+// One period of the revenue chart: its button, and the name the server knows it by.
+struct PeriodChoice
+{
+    Bound<ButtonEx> HomePage::*button;
+    const char* name;
+};
+
+constexpr std::array<PeriodChoice, 5> kPeriodChoices = {{
+    {&HomePage::revenueTodayButton, kPeriodAtStart},
+    {&HomePage::revenueYesterdayButton, "昨日"},
+    {&HomePage::revenueWeekButton, "周"},
+    {&HomePage::revenueMonthButton, "月"},
+    {&HomePage::revenueYearButton, "年"},
+}};
+
+// No period is chosen: none of the buttons stands out.
+void unmarkPeriods(HomePage& page)
+{
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        (page.*choice.button).SetTextColor(kWindowTextColour);
+    }
+}
+
+// The button of `period` stands out from the others, so that a person sees what the chart's bars stand for.
+void markPeriod(HomePage& page, const Text& period)
+{
+    unmarkPeriods(page);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        if (period == Text(choice.name)) {
+            (page.*choice.button).SetTextColor(kChosenPeriodColour);
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +140,10 @@
     actions.Add(Kind::LabelClicked, wechatBindQrLabel, this, &HomePage::onWechatBindQrClicked);
     actions.Add(Kind::PictureBoxClicked, wechatBindClosePicture, this, &HomePage::onWechatBindCloseClicked);
 
-    // The chart's periods, by the name the server knows them by.
-    const std::array<std::pair<ButtonEx*, const char*>, 5> periods = {{
-        {&revenueTodayButton, "今日"},
-        {&revenueYesterdayButton, "昨日"},
-        {&revenueWeekButton, "周"},
-        {&revenueMonthButton, "月"},
-        {&revenueYearButton, "年"},
-    }};
-    for (const auto& [button, period] : periods) {
-        actions.Add(Kind::ButtonClicked, *button, [this, period = Text(period)](const ControlEventArgs&) {
+    // The chart's periods, each asked for with its own button.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const ButtonEx& button = this->*choice.button;
+        actions.Add(Kind::ButtonClicked, button, [this, period = Text(choice.name)](const ControlEventArgs&) {
             askRevenue(period);
             return 0;
         });
@@ -188,11 +221,13 @@
         wechatInfoBox.SetVisual(true);
     }
     m_todayList.Ask([] { Request_outpatient_100(); });
-    askRevenue(Text("今日"));
-}
-
+    askRevenue(Text(kPeriodAtStart));
+}
+
+// The mark goes with the asking, not with the answer: it also names the period that is being read or was not read.
 void HomePage::askRevenue(const Text& period)
 {
+    markPeriod(*this, period);
     m_revenueList.AskFor(period, [period] { Request_outpatient_101(period); });
 }
 
@@ -338,6 +373,7 @@
         control->SetVisual(false);
     }
     m_bindingQrShown = false;
+    unmarkPeriods(*this);
     homeBrowser.SetVisual(true);
     login.ShowLoginForm();
     // Logged out, the page's builder hides the navigation and shows the bottom notice, as at start.
